HeadlessRenderer exists so tests can see what a frame asked for, but it lets broken stencil sequences through. Only endStencil complains when no stencil is open. beginStencilTest and beginStencilErase in the same situation are recorded as ordinary commands at depth 0, and a frame that ends with a stencil still open passes silently. Clipping mistakes in the scene graph can therefore go unnoticed. A test or erase without an open stencil should be reported on stderr and leave no command. Ending a frame with open stencils should be reported too, saying which commands opened them, with the record left untouched.

The purpose of this class is to stand in for a real backend, so that a test can read back the commands of one frame. That only helps if the record can be trusted. For stencils, the Renderer interface describes a fixed shape: beginStencilWrite opens a level, beginStencilTest and beginStencilErase act on the level that is open, and endStencil closes it. A record that contains a test or an erase with nothing open describes something the interface gives no meaning to.

At present only one of these misuses is caught. endStencil looks at _stencilDepth, and when it is 0 it prints a line and returns without recording anything. beginStencilTest and beginStencilErase contain a single call to recordStencil and no check at all. The same mistake is therefore refused in one method and accepted in the two methods beside it.

Take a caller that forgets the write: beginStencilTest, then a draw of one quad, then endStencil. Under the present lines the record holds a StencilTest with stencilDepth 0, followed by the draw, and stderr has one line about endStencil. That line points at the last call of the sequence, although the first call was already wrong. A test that merely looks for a StencilTest command in the list is satisfied by it.

With the check in place, the same sequence leaves only the draw in the record. stderr gets two lines, the first naming beginStencilTest and the second naming endStencil. The draw is still recorded at depth 0, which is right, because nothing clips it. A test looking for the StencilTest command now fails, and the reason is on stderr.

The opposite mistake is a level that is never closed. endFrame only increments _frames, and beginFrame sets _stencilDepth back to 0, so an unclosed stencil disappears when the next frame starts. On a real backend, everything drawn later in that frame would probably stay clipped by the forgotten shape. Here the only traces are a non-zero getStencilDepth and the recorded commands themselves, which a test has to think of checking.

For the first problem I want one check shared by the three methods, not two more copies of the block in endStencil. The existing message mentions the method name twice and is otherwise generic, so a small function that takes the method name and the depth can produce it for all three. For endStencil the resulting text is identical to the current one, which matters if anything compares stderr output.

I considered putting the check inside recordStencil, since all the stencil methods go through it. It does not fit there. The comment on recordStencil says that callers change _stencilDepth before calling it, so endStencil has already lowered the depth by then, and a legitimate end of the outermost level arrives with depth 0. The check has to look at the depth before the call takes effect, so it belongs in the callers, and the comment should say so.

The helpers can live in an unnamed namespace in this source file. They need only the depth and the command list, and Command and Op are public in the class, so the class declaration does not have to change.

For the unclosed case, the report belongs in endFrame and not in beginFrame. At endFrame the frame is complete, so an open level is certainly a mistake, and the line appears next to the frame that caused it. Waiting for beginFrame would attribute the problem to the wrong moment, and the last frame of a run would never be reported.

Reporting just the depth would say little, so I also want the positions of the writes that are still open. The record already contains that information: walking it in order, each StencilWrite pushes its index and each StencilEnd pops one. The pop is safe because a StencilEnd is recorded only when a level was open. A frame that records a write, a draw, a test and another draw and then ends is silent today. It will print one line naming command 0.

There is a limit to what the positions can tell. If an inner write at position 1 lacks its end, the end meant for the outer write closes the inner one, and the report names the outer write at position 0. The sequence alone cannot show which end was forgotten, so the comment on the helper should explain this to a reader who finds the named write properly paired in the source.

endFrame must not repair anything. Appending StencilEnd commands or resetting the depth would change what getCommands and getStencilDepth return for a finished frame, and the record is meant to show what was asked for. The report is therefore printed only when _stencilDepth is above 0, the commands and the depth stay as they are, and the frame is counted as before. A balanced frame pays for one comparison.

I am deliberately not enforcing the order within an open level, such as an erase that comes before any test. The interface does not forbid it, and a clipping node with no content might reasonably skip the test. Refusing such a sequence could break a caller that is correct, while requiring an open level follows directly from what the two methods are described as doing.

A test should pin down that beginStencilTest and beginStencilErase at depth 0 each leave getCommands empty, and that between a write and its end they are still recorded with depth 1. Another should leave a stencil open, call endFrame, and check that the command list and getStencilDepth are unchanged and that the frame count rises by one. If stderr can be captured, a nested case with writes at positions 0 and 1 and no end should name both, outermost first. The comment at the top also has to change, because it says that endFrame only counts.

@@ -1,30 +1,82 @@
 /*
  * Stands in for a real renderer by turning each draw or stencil call into a command in a list.
  * Commands refer to their quads by position in one shared array, and each carries the stencil
- * depth in force after it. beginFrame() empties the record and endFrame() only counts, so a
+ * depth in force after it. Stencil calls have to pair up: a test, erase or end without an open
+ * stencil is reported on stderr and leaves no command, and endFrame() reports the stencils that
+ * are still open. beginFrame() empties the record and endFrame() does not change it, so a
  * finished frame can be inspected until the next one begins. Textures are created with a size and
  * a handle but without pixels, and a counter follows how many exist.
  */
 #include "renderer/HeadlessRenderer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "renderer/PngSize.h"
 #include "renderer/Texture2D.h"
 
 namespace qz {
 
+namespace {
+
+// False, with a line on stderr naming the method, when there is no stencil for it to act on.
+// `depth` is the stencil depth before the call takes effect.
+bool hasOpenStencil(const char* method, int depth) {
+    if (depth > 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "qz::HeadlessRenderer::%s: no stencil is open; every %s "
+                 "needs a beginStencilWrite before it\n",
+                 method, method);
+    return false;
+}
+
+// Names the stencil writes that no end has closed by their positions in `commands`, outermost
+// first. An end always closes the latest open write, so when a nested write lacks its end, the
+// write around it is the one named.
+void reportOpenStencils(const std::vector<HeadlessRenderer::Command>& commands) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].op == HeadlessRenderer::Op::StencilWrite) {
+            open.push_back(i);
+        } else if (commands[i].op == HeadlessRenderer::Op::StencilEnd) {
+            // An end is recorded only while a stencil is open, so there is a write to remove.
+            open.pop_back();
+        }
+    }
+    std::string positions;
+    for (std::size_t position : open) {
+        if (!positions.empty()) {
+            positions += ", ";
+        }
+        positions += std::to_string(position);
+    }
+    std::fprintf(stderr,
+                 "qz::HeadlessRenderer::endFrame: stencil still open from command %s; every "
+                 "beginStencilWrite needs an endStencil after it\n",
+                 positions.c_str());
+}
+
+}  // namespace
+
 void HeadlessRenderer::beginFrame(const Color4B& clearColor) {
     _commands.clear();
     _quads.clear();
     _clearColor = clearColor;
-    // A stencil left open in the previous frame does not carry over. The frame and texture counts
-    // are kept.
+    // A stencil left open in the previous frame does not carry over; reporting it is the job of
+    // endFrame(). The frame and texture counts are kept.
     _stencilDepth = 0;
 }
 
 void HeadlessRenderer::endFrame() {
+    // Only reported, not closed: the commands and the depth keep showing what the frame asked for.
+    if (_stencilDepth > 0) {
+        reportOpenStencils(_commands);
+    }
     ++_frames;
 }
 
@@ -46,7 +98,9 @@
     _quads.insert(_quads.end(), quads, quads + count);
 }
 
-// Stores the depth as it stands, so callers change _stencilDepth before calling this.
+// Stores the depth as it stands, so callers change _stencilDepth before calling this. It cannot
+// tell whether a stencil was open before that change, so every caller except beginStencilWrite,
+// which opens one itself, asks hasOpenStencil() first.
 void HeadlessRenderer::recordStencil(Op op, float alphaThreshold) {
     Command command;
     command.op = op;
@@ -63,19 +117,25 @@
 }
 
 void HeadlessRenderer::beginStencilTest() {
+    // Without an open stencil there is nothing to test against, and the draws that follow are
+    // recorded as unclipped.
+    if (!hasOpenStencil("beginStencilTest", _stencilDepth)) {
+        return;
+    }
     recordStencil(Op::StencilTest);
 }
 
 void HeadlessRenderer::beginStencilErase() {
+    // Without an open stencil there are no marks to undo.
+    if (!hasOpenStencil("beginStencilErase", _stencilDepth)) {
+        return;
+    }
     recordStencil(Op::StencilErase);
 }
 
 void HeadlessRenderer::endStencil() {
     // Keeps the depth from going below zero; an unmatched call records no command.
-    if (_stencilDepth == 0) {
-        std::fprintf(stderr,
-                     "qz::HeadlessRenderer::endStencil: no stencil is open; every endStencil "
-                     "needs a beginStencilWrite before it\n");
+    if (!hasOpenStencil("endStencil", _stencilDepth)) {
         return;
     }
     --_stencilDepth;
